Undoing a scan can leave the pick list half undone. If writing an old row back fails, the lines the scan added are already deleted, the failed edit stays open on the dataset, and the step is gone from the history. The storekeeper then has a list that matches neither state. A failed undo should return the list to how the scan left it, keep the step so it can be tried again, and still raise the original error. If that return fails too, drop the history. Also, a line that a scan adds and then edits must disappear on undo; today it stays.

Undo works in two passes over a step it has already moved out of Steps. The first pass deletes the rows in After that are not in Before, and the second edits each row in Before and writes its old values through Fields(i). Nothing guards either pass. An exception from GotoBookmark, SetValue or Post leaves the function with whatever was done so far, and the local step is destroyed with it.

Such an exception is a realistic case. Fields can be marked required and indexes can be unique, and Post probably enforces both, although I still have to check that in the engine. Rows are written back one at a time, so two rows that exchanged key values in one scan would collide under a unique index as soon as the first of them is restored, even though the final state is valid.

Take a line split by lot. Row 7 had quantity 10 and no lot; the scan leaves it with lot A and quantity 4, and adds row 12 with quantity 6. Under the present code Undo deletes row 12 and then edits row 7. If the Post on row 7 raises, the list holds only the 4 pieces of row 7 and the other 6 are missing. The step is gone, so no second Undo can repair it.

The dataset is also left in the Edit state. ClientDataSet posts a pending edit before it moves the cursor, so the next GotoBookmark would try the same bad post again and probably raise in code that has nothing to do with undo. The failed record therefore has to be cancelled where the failure happens. PostValues does that and rethrows, and it checks State() first, because there is nothing to cancel when the record has already been posted.

The second defect is in how Add sorts rows. If a scan adds row 12 with quantity 6 and then passes it through Editing before setting the quantity to 5, row 12 is in both changes.Before and changes.Added. Its values differ, so it goes into step.Before, and Undo then takes it for an edited row: it skips the delete and writes 6 back. The row stays in the list. With the new check, Add leaves out of step.Before any row that changes.Added contains, so the row is recorded once, as added, and Undo deletes it. If the scan changed no other row, the returned signal then has Row 0, which agrees with the existing rule for scans that only added rows.

That check also gives After a simple layout. The changed rows come first, in the same order as Before, and the added rows follow. Undo can then tell them apart by position instead of searching Before for each one. Two counters describe the progress completely: kept is the number of rows at the front of After that still exist, and restored is the number of rows that already have their old values.

I considered restoring the edited rows first and deleting last, since a delete is less likely to fail and a deleted record cannot return under its old bookmark. However, that order puts the original line back while the split-off line still exists, and the two may share a key. Deleting first avoids that collision, so I keep it and make the deletion reversible instead. Checking every value before writing is no real alternative either, because only Post can decide about keys.

TakeBack reverses the work in the opposite order. It first gives the restored rows their scanned values again, last one first, and then appends the deleted rows. The list therefore passes back through states it has just been in, and a unique key that was accepted on the way out should be accepted on the way back. Undo deletes the added rows from the end of After, so appending them from kept upwards keeps their order among themselves.

An appended row gets a new bookmark, because bookmarks are never reused. TakeBack stores it in After, since otherwise a second Undo would look for a record that no longer exists. In the split example, After[1].Id changes from 12 to, say, 13, and the step goes back into Steps. Older steps should not refer to row 12, as it did not exist when they were recorded. Any other code that holds the old bookmark across a failed undo would have to look the row up again.

TakeBack can fail as well. In that case the list matches no recorded state, so Undo clears the history. In both cases the final throw passes on the first error, which is the one that explains the problem. TakeBack does not call First(), for a reason: if the very first GotoBookmark raises because of someone else's pending edit, nothing has been undone yet, and another cursor move would only raise again and cost the history.

A test should force a failing write after a split, for example with a unique index that an unrelated row now blocks. It should check that the error arrives, that State() is Browse, that the record count and values are as the scan left them, and that Size() is unchanged. Once the obstacle is gone, a second Undo should succeed. Another test should add a row, edit it in the same scan, and expect it to be gone after Undo.

@@ -3,7 +3,8 @@
  * by bookmark, so they can be put back last first. Changes::Editing saves a row before its first
  * edit in a scan. Add keeps only rows whose values really changed, plus added rows. Undo checks
  * that the list still matches the last step before deleting the added rows and writing back the
- * old values.
+ * old values. When one of these writes fails, it puts the list back as the scan left it and keeps
+ * the step.
  */
 #include "picking/ScanHistory.h"
 
@@ -29,6 +30,38 @@
     return false;
 }
 
+// Writes the values into the record being edited or appended and posts it. A record that cannot
+// be posted is cancelled, as the next cursor move would otherwise try to post it again.
+void PostValues(ClientDataSet& TempCDS, const QVariantList& values) {
+    try {
+        for (int i = 0; i < values.size(); ++i)
+            TempCDS.Fields(i)->SetValue(values[i]);
+        TempCDS.Post();
+    } catch (...) {
+        if (TempCDS.State() != DataSetState::Browse)
+            TempCDS.Cancel();
+        throw;
+    }
+}
+
+void PutBack(ClientDataSet& TempCDS, const ScanHistory::Row& row) {
+    TempCDS.GotoBookmark(row.Id);
+    TempCDS.Edit();
+    PostValues(TempCDS, row.Values);
+}
+
+// Reverses a half-done undo: the first `restored` rows get the scan's values again, and the rows
+// from `kept` on, which were deleted, are appended again under new bookmarks.
+void TakeBack(ClientDataSet& TempCDS, QList<ScanHistory::Row>& after, int restored, int kept) {
+    while (restored > 0)
+        PutBack(TempCDS, after[--restored]);
+    for (int i = kept; i < after.size(); ++i) {
+        TempCDS.Append();
+        PostValues(TempCDS, after[i].Values);
+        after[i].Id = TempCDS.GetBookmark();
+    }
+}
+
 } // namespace
 
 void ScanHistory::Changes::Editing(const ClientDataSet& TempCDS) {
@@ -43,12 +76,16 @@
     Step step;
     // An edit that did not get through (an error, a cancel) left its row as it was.
     for (const Row& before : changes.Before) {
+        // A row added and then edited in the same scan counts as added only.
+        if (changes.Added.contains(before.Id))
+            continue;
         const Row after = RowAt(TempCDS, before.Id);
         if (after.Values != before.Values) {
             step.Before << before;
             step.After << after;
         }
     }
+    // The added rows follow the changed ones; Undo tells them apart by position.
     for (Bookmark added : changes.Added)
         step.After << RowAt(TempCDS, added);
     if (step.After.isEmpty())
@@ -78,22 +115,29 @@
         Steps.clear();
         return std::nullopt;
     }
-    const Step step = std::move(Steps.back());
+    Step step = std::move(Steps.back());
     Steps.pop_back();
-    for (const Row& row : step.After) {
-        // Rows also in Before were edited, not added; the next loop restores them instead. For a
-        // line split by lot, the new row is deleted and the original row gets its old values back.
-        if (Holds(step.Before, row.Id))
-            continue;
-        TempCDS.GotoBookmark(row.Id);
-        TempCDS.Delete();
-    }
-    for (const Row& row : step.Before) {
-        TempCDS.GotoBookmark(row.Id);
-        TempCDS.Edit();
-        for (int i = 0; i < row.Values.size(); ++i)
-            TempCDS.Fields(i)->SetValue(row.Values[i]);
-        TempCDS.Post();
+    const int changed = int(step.Before.size());
+    int kept = int(step.After.size());
+    int restored = 0;
+    try {
+        // For a line split by lot, the new row is deleted and the original row gets its old values
+        // back. The added rows go last first, so that TakeBack can append them in their order.
+        for (; kept > changed; --kept) {
+            TempCDS.GotoBookmark(step.After.at(kept - 1).Id);
+            TempCDS.Delete();
+        }
+        for (; restored < changed; ++restored)
+            PutBack(TempCDS, step.Before.at(restored));
+    } catch (...) {
+        try {
+            TakeBack(TempCDS, step.After, restored, kept);
+            Steps.push_back(std::move(step));
+        } catch (...) {
+            // The list now matches no step.
+            Steps.clear();
+        }
+        throw;
     }
     TempCDS.First();
     ScanSignal undone = step.What;
